The tests of the picture button check only part of what a user sees. They paint the panel themselves, so a button that changed state under the mouse without asking for a repaint would still pass every check. They also keep the opacity of the first picture drawn, so an overlay left at the wrong opacity goes unnoticed. The tests should fail when entering, pressing, releasing or leaving the button changes its look but does not repaint it. They should also fail when the overlay ignores the opacity of the normal, hovered or pressed state.

The fixture's `look()` calls `panel.paintTree(canvas)` on a fresh `RecordingCanvas` and collects the `DrawBitmap` calls. That answers what the button would draw if someone painted it now. It does not answer whether the button asked to be painted, and on a real window that second question decides whether the user sees the new state at all.

This matters most for a button whose whole job is to look different under the mouse. If the button forgot to repaint when the mouse enters, `drawnOpacity()` and the state's picture would still be right. `look()` would then report the hover picture, and the present checks would pass while the screen kept showing the old one.

The second gap is in the `Look` struct. It stores every width but only one opacity, which it takes while `widths` is still empty. With an overlay there are two `DrawBitmap` calls, and the opacity of the second is dropped. The class describes the state opacities as applying to the whole button, so the overlay should follow them too, and nothing here checks that.

Take the hovered step of the first test, with Opacity 0.4, HoverOpacity 0.8 and the panel at 0.5. Today the checks are that one picture of width 20 is drawn, and that its opacity is 0.4. Both hold whether or not the form was told that the button's area is out of date. In the new walk the same step first paints whatever the form holds invalid, and it fails unless that area covers the button's rectangle, which runs from 50,50 to 200,200.

Now put a 5 pixel wide overlay on that button. Under the present `look()` the hovered state gives widths 20 and 5 and a single opacity of 0.4. An overlay drawn at 0.5 or at 1 would give exactly the same result. With one opacity kept per picture, the result is 0.4 and 0.4, and a wrong second value fails.

For the repaint I use the form itself. `Form::paint` paints the area invalidated since the last paint and returns it, which is what a window does with its form. `repaintsButton()` compares that area with the button's `absoluteRect()`: if uniting the two leaves the painted area as it was, the button lies inside it. An empty result fails this test, and a larger area, such as the first paint of the whole form, passes it.

I considered counting `paintRequests()` on the headless window instead. A count says that something asked for a paint, but not which area, so another control's request would satisfy it. I also considered making `look()` paint through the form. That would break the checks where nothing is meant to change, because with nothing invalid there would be nothing drawn to look at. So `look()` keeps its meaning and the repaint becomes a separate question.

The fixture now shows the form at the end of its setup. A hidden form has no reason to keep track of what needs painting, and I do not want these checks to rest on how it treats that case. Showing it is also closer to the situation being tested, since a user moves the mouse over a visible window.

The widths and opacities are then compared in one place, `expectLook()`, which takes the expected pictures and the one opacity they share. Comparing the whole vector of widths covers the old size check as well as the old comparison of the first width. `expectRepaintedLook()` adds the repaint question in front. The order matters little for the form, because `look()` paints the panel directly and does not clear the form's invalid area.

The five mouse steps move out of the first test into a table that two tests share. The original test still sets its values through `KRtti::KSetPropValue` and still expects three decodes at the end. That count now covers twice as many paints, since each step paints through the form and then through `look()`, so it says a little more about pictures being kept. The new overlay test sets the same values through the setters and expects the overlay's width after each state's picture.

The table of state opacities needs more care, because some of its steps change nothing. In the row with Opacity 0 and both state opacities at 1, the look is 0.5 when hovered and 0.5 when pressed. I only require a repaint when the expected opacity differs from that of the step before, starting from a value that no step has. A button that repaints once too often is not wrong, so an unchanged step makes no demand.

That table also has the rows where the repaint is easiest to miss. A button at Opacity 0 draws nothing, then appears on hover at 0.5, and has to be erased again when the mouse leaves. The rows with an effect go through the same requirement. There I check only the number of pictures and the opacity, because what is drawn is the blended offscreen picture and its width is not the source picture's.

In the missing picture test, I paint the normal look of 10 and 5 first, so that the form has nothing invalid left when the press comes. The press must then repaint and leave just the overlay at 0.5, since a picture that disappears has to be cleared from the screen as well. The later checks in that test, after the path changes, and those for blank sources gain the opacity but make no claim about repainting.

All of this should hold for the button as it stands. Its declaration promises state opacities for the whole button, and `repaint()` is documented to ask the host for the control's area. I am inferring that the mouse hooks call it when a state's picture or opacity makes a difference, and that the overlay is drawn with the button's own paint opacity. If one of the new checks failed, it would probably point at a defect a user could see, not at a check that asks too much.

@@ -40,14 +40,15 @@
         write("hover.png", "20,20");
         write("press.png", "30,30");
         button.SetSrc("normal.png");
+        form.show();
     }
     void write(const std::string& name, std::string_view content) {
         ASSERT_TRUE(FileIO::WriteBytesAtomic(theme + name, content));
     }
-    // The pictures drawn, as their widths, and the opacity of the first.
+    // The pictures drawn, back to front: the width and the opacity of each.
     struct Look {
         std::vector<float> widths;
-        float opacity = 0;
+        std::vector<float> opacities;
     };
     Look look() {
         kit::FakeTextMetrics metrics;
@@ -56,13 +57,58 @@
         Look l;
         for (const DrawCall& call : canvas.calls())
             if (call.op == DrawOp::DrawBitmap) {
-                if (l.widths.empty())
-                    l.opacity = call.opacity;
                 l.widths.push_back(call.source.width());
+                l.opacities.push_back(call.opacity);
             }
         return l;
     }
-};
+    // Paints what the form holds invalid, as its window would; whether the whole button was in it.
+    // look() paints the panel in any case, so a repaint the button forgot shows only here.
+    bool repaintsButton() {
+        kit::FakeTextMetrics metrics;
+        kit::RecordingCanvas canvas(metrics);
+        const kit::RectF painted = form.paint(canvas);
+        return kit::unite(painted, button.absoluteRect()) == painted;
+    }
+    // Just these pictures are drawn, each at this opacity.
+    void expectLook(const std::vector<float>& widths, float opacity, const std::string& what) {
+        const Look now = look();
+        EXPECT_EQ(now.widths, widths) << what;
+        for (const float drawn : now.opacities)
+            EXPECT_FLOAT_EQ(drawn, opacity) << what;
+    }
+    // The same after a change of look: the button was also repainted since the last paint.
+    void expectRepaintedLook(const std::vector<float>& widths, float opacity, const std::string& what) {
+        EXPECT_TRUE(repaintsButton()) << what;
+        expectLook(widths, opacity, what);
+    }
+};
+
+// The mouse's way through the states of a button with hover.png at 0.8, press.png at 0.6 and
+// normal.png at 0.4; every step changes the look.
+struct MouseStep {
+    const char* what;
+    void (*act)(ButtonFixture&);
+    float width;
+    float opacity; // the panel's half times the state's
+};
+const MouseStep kMouseSteps[] = {
+    {"normal", [](ButtonFixture&) {}, 10, 0.2f},
+    {"hovered", [](ButtonFixture& f) { f.window.move({100, 100}); }, 20, 0.4f},
+    {"pressed", [](ButtonFixture& f) { f.window.press({100, 100}); }, 30, 0.3f},
+    {"released", [](ButtonFixture& f) { f.window.release({100, 100}); }, 20, 0.4f},
+    {"left", [](ButtonFixture& f) { f.window.move({10, 10}); }, 10, 0.2f},
+};
+
+// above: the widths of the pictures drawn over the state's.
+void expectStatesShown(ButtonFixture& f, const std::vector<float>& above = {}) {
+    for (const MouseStep& s : kMouseSteps) {
+        s.act(f);
+        std::vector<float> widths{s.width};
+        widths.insert(widths.end(), above.begin(), above.end());
+        f.expectRepaintedLook(widths, s.opacity, s.what);
+    }
+}
 
 } // namespace
 
@@ -73,35 +119,30 @@
     ASSERT_TRUE(KRtti::KSetPropValue(&f.button, "HoverOpacity", std::string("0.8")));
     ASSERT_TRUE(KRtti::KSetPropValue(&f.button, "PressDownOpacity", std::string("0.6")));
     f.button.setOpacity(0.4f);
-    const struct {
-        const char* what;
-        void (*act)(ButtonFixture&);
-        float width;
-        float opacity; // the panel's half times the state's
-    } steps[] = {
-        {"normal", [](ButtonFixture&) {}, 10, 0.2f},
-        {"hovered", [](ButtonFixture& f) { f.window.move({100, 100}); }, 20, 0.4f},
-        {"pressed", [](ButtonFixture& f) { f.window.press({100, 100}); }, 30, 0.3f},
-        {"released", [](ButtonFixture& f) { f.window.release({100, 100}); }, 20, 0.4f},
-        {"left", [](ButtonFixture& f) { f.window.move({10, 10}); }, 10, 0.2f},
-    };
-    for (const auto& s : steps) {
-        s.act(f);
-        const ButtonFixture::Look look = f.look();
-        ASSERT_EQ(look.widths.size(), 1u) << s.what;
-        EXPECT_EQ(look.widths[0], s.width) << s.what;
-        EXPECT_FLOAT_EQ(look.opacity, s.opacity) << s.what;
-    }
+    expectStatesShown(f);
     EXPECT_EQ(f.codec.decodes, 3); // each picture once, kept
+}
+
+// A state's opacity is the whole button's: the overlay is drawn with it too.
+TEST(TKdButton, TheOverlayTakesTheStateOpacities) {
+    ButtonFixture f;
+    f.write("over.png", "5,5");
+    f.button.setOverlaySrc("over.png");
+    f.button.setHoverSrc("hover.png");
+    f.button.setPressDownSrc("press.png");
+    f.button.setHoverOpacity(0.8f);
+    f.button.setPressDownOpacity(0.6f);
+    f.button.setOpacity(0.4f);
+    expectStatesShown(f, {5});
 }
 
 TEST(TKdButton, AStateOpacityEqualToOpacityChangesNothing) {
     ButtonFixture f;
     f.button.setHoverOpacity(1); // equal to Opacity: no change of look
     f.window.move({100, 100});
-    EXPECT_FLOAT_EQ(f.look().opacity, 0.5f);
+    f.expectLook({10}, 0.5f, "equal");
     f.button.setHoverOpacity(0.5f);
-    EXPECT_FLOAT_EQ(f.look().opacity, 0.25f);
+    f.expectLook({10}, 0.25f, "lower");
 }
 
 namespace {
@@ -136,14 +177,20 @@
         f.button.setPressDownOpacity(c.press);
         if (c.effect)
             f.button.addEffect(std::make_unique<PlainEffect>());
+        float before = -1; // no state's: the first paint is due in any case
         const auto shows = [&](float expected, const char* state) {
+            const bool repainted = f.repaintsButton();
+            if (expected != before) {
+                EXPECT_TRUE(repainted) << c.what << ", " << state;
+            }
+            before = expected;
             const ButtonFixture::Look look = f.look();
             if (expected == 0) {
                 EXPECT_TRUE(look.widths.empty()) << c.what << ", " << state;
                 return;
             }
             ASSERT_EQ(look.widths.size(), 1u) << c.what << ", " << state;
-            EXPECT_FLOAT_EQ(look.opacity, expected) << c.what << ", " << state;
+            EXPECT_FLOAT_EQ(look.opacities[0], expected) << c.what << ", " << state;
         };
         shows(c.normal, "normal");
         f.window.move({100, 100});
@@ -162,24 +209,25 @@
     f.write("over.png", "5,5");
     f.button.setPressDownSrc("gone.png");
     f.button.setOverlaySrc("over.png");
+    f.expectRepaintedLook({10, 5}, 0.5f, "normal");
     f.window.press({100, 100});
-    EXPECT_EQ(f.look().widths, (std::vector<float>{5}));
+    f.expectRepaintedLook({5}, 0.5f, "missing");
     // Another path drops the kept picture: the next press loads the new one.
     f.window.release({100, 100});
     f.button.setPressDownSrc("press.png");
     f.window.press({100, 100});
-    EXPECT_EQ(f.look().widths, (std::vector<float>{30, 5}));
+    f.expectLook({30, 5}, 0.5f, "another path");
     f.write("press.png", "40,40");
     f.button.setPressDownSrc("hover.png");
     f.button.setPressDownSrc("press.png");
-    EXPECT_EQ(f.look().widths, (std::vector<float>{40, 5}));
+    f.expectLook({40, 5}, 0.5f, "loaded again");
 }
 
 TEST(TKdButton, BlankStateSourcesKeepTheNormalPicture) {
     ButtonFixture f;
     f.button.setHoverSrc("  ");
     f.window.move({100, 100});
-    EXPECT_EQ(f.look().widths, (std::vector<float>{10}));
+    f.expectLook({10}, 0.5f, "hovered");
     f.window.press({100, 100});
-    EXPECT_EQ(f.look().widths, (std::vector<float>{10}));
-}
+    f.expectLook({10}, 0.5f, "pressed");
+}
